The drum bars, the bass, pad and arpeggio patterns and the melodies are long hand-typed strings, and nothing in this source notices a slip in them. A bar that is one row short or long, a character that its part does not know, or a malformed note all compile without complaint.

Make such a mistake in any of these tables stop the build, with a message that says which table is wrong. A bar has 16 rows, and the accepted characters are those that song.h documents. The song that `Mirel()` returns must keep its present content.

The tables `kDrumBars`, `kBassRhythms`, `kPadRhythms`, `kArpPatterns` and `kMelodies` are vectors of structs that hold plain `const char*` strings. To the compiler, a string with 15 rows is as good as one with 16. `Mirel()` copies the tables into a `Song` and returns it, so a typing slip passes through this source without any check.

These strings are easy to get wrong. A drum bar is four groups of four characters, and a melody bar is 16 tokens padded with spaces. A dropped dot shifts everything after it by one row, and a sharp such as `G#5` already breaks the column alignment that the eye relies on. `Compose` in music.cpp consumes the song and probably rejects some of this at run time, which still has to be checked. Even so, the compiler can report the mistake earlier, next to the table that contains it.

The rules are already written down in song.h, so I do not invent any. A bar is `kRowsPerBar` rows and spaces are ignored. The kick and snare use `x`, `g` and 1 to 9, and the hat uses `c`, `C` and `o`. The bass uses `r`, `o`, `f` and `t`, the pad uses `x`, and the arpeggio uses 0 to 9. The dot and the dash are valid for all of them, so I accept the dash in drum strings too, although a drum bar has little use for it.

The obvious alternative is a validation loop inside `Mirel()` that throws or asserts. It would work, but only when something calls the function, and it needs a decision about how to report the failure. The input here is fixed at compile time, so `static_assert` is the better fit. It costs nothing at run time and has no failure path for callers to handle.

A `static_assert` needs constant expressions, and a namespace-scope `std::vector` cannot provide them. The five tables therefore become `constexpr` arrays. `DrumBar`, `Rhythm` and `Melody` are aggregates of `const char*`, so their initialisers can stay exactly as they are and only the declarations change. `Song` still wants vectors, and I leave its type alone because it belongs to the header. A small `ToVector` template copies each array when `Mirel()` builds its static `Song`. Callers get vectors with the same elements in the same order, and the music test that copies the result into its own `song::Song` keeps compiling.

The check for rhythm strings is `IsBar`. It skips spaces, refuses any character outside the notation it is given, and finally compares the count with `kRowsPerBar`. Take the kick of `kickhat`, `"x... x... x... x..."`: it counts 16 and passes. If the last dot is lost, giving `"x... x... x... x.."`, the present vector accepts it silently. Under the new lines the count is 15, `AreBars` returns false and the build stops with the message about `kDrumBars`. A stray `y` fails at once, whatever the length.

Melodies need a little more care, because a row is a token and not a character. `TokenLength` accepts a dot, a dash, or a letter from A to G with an optional `#` or `b` and one octave digit. It also requires a space, a bar line or the end of the string after the token. Without that last condition, `A10` would read as `A1` followed by something else, and two notes typed together would count as two rows. It never reads beyond the terminator, since each further character is read only after the previous one has proved to be a real one.

`IsMelody` counts tokens and compares the count at every `|` and again at the end of the string. Counting per bar matters: a melody with one bar of 15 rows and the next of 17 has the right total but is wrong in both bars. The melody `final` has `A5`, seven dots, a dash and seven dots, which makes 16 tokens, so it passes. With one dot missing it has 15, and the assertion about `kMelodies` fails, whereas today it compiles. An empty string and a trailing `|` are refused as well, because both end with a count of 0.

I put the checking functions in a named namespace, `notation`, and not in the unnamed one. They are called only inside `static_assert`, and some compilers warn about functions with internal linkage that are never emitted. As `constexpr` functions with external linkage they are implicitly inline, so that warning does not arise. The nested name also keeps something as general as `Contains` from clashing with a helper elsewhere in `song`.

The functions use ordinary loops and local variables, which `constexpr` allows since C++14. The melodies are a few thousand characters at most, so the evaluation should stay well within the usual compiler limits. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

The checks cover the strings in the five tables. `kSections` stays a vector, because each section holds a vector of blocks. Resolving the names and volumes in a block also depends on how the composer reads them, so a second interpretation of that syntax here could drift away from the real one. The row strings have a much smaller grammar, fully stated in song.h, and that makes them safe to check in this place.

The assertions themselves are the main test, since the build succeeds only if each present bar satisfies them. There is one assertion per table, so its message names the table, although finding the bad row inside it is left to the reader. A run-time test can usefully pin down that the vectors in `Mirel()` have the expected sizes and names, which guards the conversion from arrays. To confirm the negative side, it is enough to delete a dot locally in one drum bar and one melody and see the matching message each time.

@@ -10,12 +10,98 @@
 // (0.104 s) ahead of the show clock: the time the first scene takes to load.
 #include "mkdata/song.h"
 
+#include <cstddef>
+
 namespace song {
 
+// The notation of the tables below, as song.h describes it, checked by the compiler.
+namespace notation {
+
+constexpr bool Contains(const char* set, char c) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// One bar of a rhythm: one of the allowed characters per row, spaces aside.
+constexpr bool IsBar(const char* rows, const char* allowed) {
+    int count = 0;
+    for (; *rows != '\0'; ++rows) {
+        if (*rows == ' ') continue;
+        if (!Contains(allowed, *rows)) return false;
+        ++count;
+    }
+    return count == kRowsPerBar;
+}
+
+// The length of the token that text starts with (a note, "." or "-"), or 0 if it is malformed.
+constexpr int TokenLength(const char* text) {
+    int length = 1;
+    if (!Contains(".-", text[0])) {
+        if (!Contains("ABCDEFG", text[0])) return 0;
+        if (Contains("#b", text[length])) ++length;
+        if (!Contains("0123456789", text[length])) return 0;
+        ++length;
+    }
+    return text[length] == '\0' || Contains(" |", text[length]) ? length : 0;
+}
+
+// Whole bars of one token per row, with | between them.
+constexpr bool IsMelody(const char* notes) {
+    int count = 0;
+    while (*notes != '\0') {
+        int length = 1;
+        if (*notes == '|') {
+            if (count != kRowsPerBar) return false;
+            count = 0;
+        } else if (*notes != ' ') {
+            length = TokenLength(notes);
+            if (length == 0) return false;
+            ++count;
+        }
+        notes += length;
+    }
+    return count == kRowsPerBar;
+}
+
+template <std::size_t N>
+constexpr bool AreBars(const DrumBar (&table)[N]) {
+    for (const DrumBar& bar : table) {
+        if (!IsBar(bar.kick, ".-xg123456789") || !IsBar(bar.snare, ".-xg123456789") ||
+            !IsBar(bar.hat, ".-cCo"))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreBars(const Rhythm (&table)[N], const char* allowed) {
+    for (const Rhythm& rhythm : table) {
+        if (!IsBar(rhythm.rows, allowed)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreMelodies(const Melody (&table)[N]) {
+    for (const Melody& melody : table) {
+        if (!IsMelody(melody.notes)) return false;
+    }
+    return true;
+}
+
+} // namespace notation
+
 namespace {
 
+template <typename T, std::size_t N>
+std::vector<T> ToVector(const T (&table)[N]) {
+    return std::vector<T>(table, table + N);
+}
+
 // clang-format off
-const std::vector<DrumBar> kDrumBars = {
+constexpr DrumBar kDrumBars[] = {
     // name       kick                 snare                hat
     {"kick",    "x... x... x... x...", ".... .... .... ....", ".... .... .... ...."},
     {"kickhat", "x... x... x... x...", ".... .... .... ....", "..c. ..c. ..c. ..c."},
@@ -30,7 +116,7 @@
     {"finale",  "x... .... .... ....", ".... .... .... ....", ".... .... .... ...."},
 };
 
-const std::vector<Rhythm> kBassRhythms = {
+constexpr Rhythm kBassRhythms[] = {
     {"off8",     "-.r. -.r. -.r. -.r."}, // on the off-beats, out of the kick's way
     {"roll",     "-rro -rro -rro -rro"}, // rolling sixteenths between the kicks
     {"long",     "r... .... .... ...."},
@@ -38,18 +124,18 @@
     {"end",      "r... ..-. .... ...."},
 };
 
-const std::vector<Rhythm> kPadRhythms = {
+constexpr Rhythm kPadRhythms[] = {
     {"hold",     "x... .... .... ...."},
     {"end",      "x... ..-. .... ...."},
 };
 
-const std::vector<Rhythm> kArpPatterns = {
+constexpr Rhythm kArpPatterns[] = {
     {"up16",     "0123 0123 0123 0123"},
     {"updown16", "0123 4321 0123 4321"},
     {"wide16",   "0245 0245 0245 0245"},
 };
 
-const std::vector<Melody> kMelodies = {
+constexpr Melody kMelodies[] = {
     // The main theme, over Am F C G Am F C G.
     {"themeA", "E5 .  .  D5 .  .  E5 .  A5 .  .  G5 .  .  E5 .  | "
                "F5 .  .  .  .  .  E5 .  C5 .  .  .  A4 .  C5 .  | "
@@ -106,6 +192,12 @@
     {"final", "A5 .  .  .  .  .  .  .  -  .  .  .  .  .  .  .  "},
 };
 
+static_assert(notation::AreBars(kDrumBars), "kDrumBars: a bar is not 16 valid rows");
+static_assert(notation::AreBars(kBassRhythms, ".-roft"), "kBassRhythms: a bar is not 16 valid rows");
+static_assert(notation::AreBars(kPadRhythms, ".-x"), "kPadRhythms: a bar is not 16 valid rows");
+static_assert(notation::AreBars(kArpPatterns, ".-0123456789"), "kArpPatterns: a bar is not 16 valid rows");
+static_assert(notation::AreMelodies(kMelodies), "kMelodies: a bar is not 16 valid rows");
+
 const std::vector<Section> kSections = {
     {"awakening", 0.0, {
         // label                 bars bpm key chords               drums      bass     pad
@@ -195,8 +287,16 @@
 } // namespace
 
 const Song& Mirel() {
-    static const Song song = {"mirel",   "A B C D E F G", 1,           180.0,        kMix,
-                              kDrumBars, kBassRhythms,    kPadRhythms, kArpPatterns, kMelodies,
+    static const Song song = {"mirel",
+                              "A B C D E F G",
+                              1,
+                              180.0,
+                              kMix,
+                              ToVector(kDrumBars),
+                              ToVector(kBassRhythms),
+                              ToVector(kPadRhythms),
+                              ToVector(kArpPatterns),
+                              ToVector(kMelodies),
                               kSections};
     return song;
 }
